The comment view tests that answer a yes/no question each spell out the same steps: set up a waiting dialog driver, click the frame's button, then check that the box was answered. Deleting pictures does this three times through a lambda of its own that hands out a heap-allocated driver, and adding an already open file repeats it with slightly different code. The ceremony hides what the tests are about. Please have these tests share one way of clicking a button and answering its question, with the present checks kept and a failure still reported at the line of the click concerned.

In the deletion test, each press of Delete takes a braced block. The block gets a driver from the `answer` lambda, calls `BtnDelete()->click()` and expects `drv->Finished()`. The block exists mainly to end the driver's life before the next question. The test is about which pictures and indexes survive, yet most of the lines around each press deal with the driver. The second question in the file-adding test does the same job with a local `DialogDriver`, and it also collects the texts of the box.

The lambda is more awkward than it needs to be. It allocates a `DialogDriver` with `new`, queues one `Click`, and wraps the raw pointer in a `unique_ptr`. It does that because the driver has to be waiting before the click and must live until the click returns, while the lambda itself returns before the click. If the click happens in the same function that makes the driver, the driver can be an ordinary local variable and the heap allocation has no purpose any more.

So I put the whole sequence into one member of `View`, `ClickAnswering`. It makes the driver, queues the answer, clicks the button and returns `drv.Finished()`. `View` is the right home because it already holds `Refresh` and similar helpers, and both tests work through a `View`. The button is a parameter, since one test presses `BtnAdd()` and the other `BtnDelete()`. The caption is a `QString`, which is what `DialogDriver::Click` takes, so the `fromUtf8` conversion in the lambda goes away too.

I considered keeping a lambda inside the deletion test and only moving the click into it. That would tidy the three deletions, but the file-adding test would keep its own copy of the sequence. That test also needs to read the question, so the helper takes an optional `QString*`. When it is given, an `Inspect` step runs before the `Click` step and stores the label texts joined by blanks. When it is null, only the `Click` is queued, exactly as the lambda does now.

I return a bool instead of putting `EXPECT_TRUE` inside the helper. An expectation in there would report the helper's line for every caller, and the deletion test answers "Tak" twice, so even the caption would not tell which press failed. With `EXPECT_TRUE` around the call, the failure names the line of the press. The driver also adds its own failure when a step runs into its deadline, and that does not change.

Take the press that answers "Nie" at the object. Today the lambda queues a click on "Nie", `click()` blocks until the box closes, `Finished()` gives true, and the object still has 3 pictures. With the helper the same click is queued and the same call blocks, the helper returns true, and the count is again 3. The following "Tak" relies on the tick from before, and the count becomes 2 either way. For the file that is already open, "Nie" leaves 2 pictures, and the stored string must contain "is already open.", just as the joined list must now.

One case deserves care: a button that is disabled or opens no box. `click()` then returns at once with the step still queued, so `Finished()` is false. The helper evaluates it after the click and before the driver is destroyed, so it returns false and the expectation fails, as it does today. This matters for the second press on Delete at the object, because its comment says that the tick has to outlast the "Nie". That comment stays directly above the call.

No new test is needed, since the program's behaviour is not touched. The existing expectations already pin what counts: each question was really answered, the text of the one about the already open file is the expected one, and the picture lists and slot counts are right afterwards. The helper deliberately covers one box with one answer. A test that has to look at the model while a box is open, or answer a chain of boxes, can still make a `DialogDriver` of its own, and stretching the helper to those needs would only turn it into a second driver interface.

@@ -62,6 +62,18 @@
         Select(n);
         frame->RefreshView();
         QApplication::processEvents();
+    }
+    // Clicks a button of the frame that opens one message box and answers the box with the button
+    // of the given caption. True when the box was answered; texts receives what it showed.
+    bool ClickAnswering(QPushButton* button, const QString& caption, QString* texts = nullptr)
+    {
+        // Set up before the click, which returns only when the box is closed.
+        DialogDriver drv;
+        if (texts)
+            drv.Inspect([texts](QWidget* d) { *texts = DialogDriver::Texts(d).join(QLatin1Char(' ')); });
+        drv.Click(caption);
+        button->click();
+        return drv.Finished();
     }
     QString Text() const { return frame->Memo()->toPlainText(); }
     void Caret(int pos)
@@ -518,15 +530,10 @@
 
     // The same file again: asked first; No adds nothing. The folder is remembered.
     answer = {jpg};
-    {
-        DialogDriver drv;
-        QStringList texts;
-        // The button is found by its Polish caption, although this view runs in language 1.
-        drv.Inspect([&](QWidget* d) { texts = DialogDriver::Texts(d); }).Click(QStringLiteral("Nie"));
-        v.frame->BtnAdd()->click();
-        EXPECT_TRUE(drv.Finished());
-        EXPECT_TRUE(texts.join(' ').contains(QStringLiteral("is already open.")));
-    }
+    QString question;
+    // The button is found by its Polish caption, although this view runs in language 1.
+    EXPECT_TRUE(v.ClickAnswering(v.frame->BtnAdd(), QStringLiteral("Nie"), &question));
+    EXPECT_TRUE(question.contains(QStringLiteral("is already open.")));
     EXPECT_EQ(askedFolder, TestRootDir());
     EXPECT_EQ(v.viewer.Pictures(v.node).size(), 2u);
 
@@ -611,42 +618,23 @@
     TTreeNode* b = v.AddHistory(1);
     v.Unit(a)->SetPictureIndexes({0, 2});
     v.Unit(b)->SetPictureIndexes({2, 1});
-    // Returns a driver already waiting to press the given button. The caller keeps it until the
-    // click on Delete has returned and then asks it whether the box was answered.
-    auto answer = [](const char* button) {
-        auto* drv = new DialogDriver;
-        drv->Click(QString::fromUtf8(button));
-        return std::unique_ptr<DialogDriver>(drv);
-    };
     // At the unit: only its assignment goes.
     v.Refresh(a);
     // Check boxes count slots, not pictures. At this unit slot 0 holds picture 0, so {0, 2}
     // becomes {2} and the object keeps its three pictures.
     v.frame->ThumbnailCheck(0)->SetChecked(true);
-    {
-        auto drv = answer("Tak");
-        v.frame->BtnDelete()->click();
-        EXPECT_TRUE(drv->Finished());
-    }
+    EXPECT_TRUE(v.ClickAnswering(v.frame->BtnDelete(), QStringLiteral("Tak")));
     EXPECT_EQ(v.Unit(a)->PictureIndexes(), (TPictureIndexes{2}));
     EXPECT_EQ(v.viewer.Pictures(v.node).size(), 3u);
     EXPECT_EQ(v.frame->SlotCount(), 1);
     // At the object, No keeps everything; Yes removes the picture from every unit.
     v.Refresh(v.node);
     v.frame->ThumbnailCheck(2)->SetChecked(true);
-    {
-        auto drv = answer("Nie");
-        v.frame->BtnDelete()->click();
-        EXPECT_TRUE(drv->Finished());
-    }
+    EXPECT_TRUE(v.ClickAnswering(v.frame->BtnDelete(), QStringLiteral("Nie")));
     EXPECT_EQ(v.viewer.Pictures(v.node).size(), 3u);
-    {
-        auto drv = answer("Tak");
-        // The tick is not set again: it has to outlast the No, or this second click would have
-        // nothing to delete.
-        v.frame->BtnDelete()->click();
-        EXPECT_TRUE(drv->Finished());
-    }
+    // The tick is not set again: it has to outlast the No, or this second click would have
+    // nothing to delete.
+    EXPECT_TRUE(v.ClickAnswering(v.frame->BtnDelete(), QStringLiteral("Tak")));
     EXPECT_EQ(v.viewer.Pictures(v.node).size(), 2u);
     EXPECT_TRUE(v.Unit(a)->PictureIndexes().empty());
     // {2, 1} loses picture 2. Picture 1 stands before the removed one in the object's list, so its
